When a vertex or index buffer lock is refused, the caller gets D3DERR_INVALIDCALL and no hint of which rule it broke. Write a diagnostic to stderr for each refused lock, giving the reason and the request's values. Results must stay the same.

BufferBytes::lock refuses a request for four different reasons: a null data pointer, a buffer that is already locked, DISCARD or NOOVERWRITE without DYNAMIC usage, and a range that does not fit. All four return D3DERR_INVALIDCALL and leave no other trace. Vertex and index buffers both forward their Lock calls here, so someone with a failing lock has to step through this function to learn whether an Unlock is missing or an offset is wrong. The first check even joins two unrelated mistakes in one condition.

I want the message written where the decision is made, because only this function knows the rule, the buffer length and the usage together. A local lambda named reject can capture the arguments, print one line and return D3DERR_INVALIDCALL, so each check stays where it is and only gains a reason text. A free function would need all those values passed at every call, and separate print statements would repeat the format four times. Splitting the null check from the m_locked check keeps their order, so a null pointer on a locked buffer is reported as the null pointer. Plain stderr output needs only cstdio.

Take a buffer of length 100 with usage 0, and a lock at offset 90 with size 20 and flags 0. Today 20 is greater than the remaining 10, so the call returns D3DERR_INVALIDCALL silently. With the change it returns the same code and prints "d3d9: buffer lock rejected, range outside the buffer: offset 90, size 20, length 100, flags 0x0, usage 0x0". Offset 100 with size 0 is still accepted and prints nothing.

The conditions do not change, and a refusal still returns before the discard fill and before m_locked is set. A caller that retries a bad lock in a loop gets one line per attempt, which I accept because each one is a real refusal. A test should capture stderr, trigger each of the four reasons, and check both the return code and the reason text. It should also check that a successful lock stays quiet.

@@ -9,6 +9,7 @@
 #include "d3d9/d3d9_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d9/d3d9_device.h"
@@ -237,15 +238,27 @@
 // --- Buffers ----------------------------------------------------------------------
 
 HRESULT BufferBytes::lock(UINT offset, UINT size, void** data, DWORD flags) {
-    if (data == nullptr || m_locked) return D3DERR_INVALIDCALL;
+    // Every refusal returns the same code, so the broken rule and the request go to stderr.
+    const auto reject = [&](const char* reason) -> HRESULT {
+        std::fprintf(stderr,
+                     "d3d9: buffer lock rejected, %s: offset %u, size %u, length %zu, "
+                     "flags 0x%X, usage 0x%X\n",
+                     reason, static_cast<unsigned>(offset), static_cast<unsigned>(size),
+                     m_bytes.size(), static_cast<unsigned>(flags), static_cast<unsigned>(m_usage));
+        return D3DERR_INVALIDCALL;
+    };
+    if (data == nullptr) return reject("null data pointer");
+    if (m_locked) return reject("already locked");
     const bool dynamic = (m_usage & D3DUSAGE_DYNAMIC) != 0;
     // DISCARD and NOOVERWRITE are accepted only on DYNAMIC buffers.
-    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !dynamic) return D3DERR_INVALIDCALL;
+    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !dynamic)
+        return reject("DISCARD or NOOVERWRITE without DYNAMIC usage");
     const std::uint64_t length = m_bytes.size();
     // Size 0 locks from offset to the end; otherwise the range must fit, and the check size >
     // length - offset avoids overflowing offset + size. Example: with length 100, offset 90 and
     // size 20 is rejected, while offset 100 and size 0 is accepted.
-    if (offset > length || (size != 0 && size > length - offset)) return D3DERR_INVALIDCALL;
+    if (offset > length || (size != 0 && size > length - offset))
+        return reject("range outside the buffer");
     // Earlier draws have finished reading (drawing is synchronous here), so
     // one store serves every lock; discarded contents are scribbled over.
     if (flags & D3DLOCK_DISCARD) std::fill(m_bytes.begin(), m_bytes.end(), kDiscardedByte);
